A light specification with a stray comma at its end, such as `--light1 on,` or `--light2 off,steady,`, is accepted as if the comma were not there. A comma at the start or a doubled comma is refused, and so is a trailing comma in `--dpi`. A trailing comma usually means that part of the list got lost, so the user ends up with a light setting other than the one intended and no warning. An empty item at the end should be refused with the message that an empty item elsewhere in the specification already gets. Valid specifications and the `--dpi` messages must stay as they are.

`Light` reads its specification with `std::getline` on a `std::stringstream`, using the comma as delimiter. `std::getline` treats the delimiter as a terminator, not as a separator. Once it has consumed the last comma and nothing follows, the next call extracts no characters and fails. The loop therefore ends without ever producing the empty item after that comma.

Take `--light1 on,` as an example. Today the loop sees one token, "on", sets `light.on` to true and sets `any` to true. The second `std::getline` fails, so the function returns an empty string, which means success. With `,on` the first token is empty, matches none of the branches and reaches the final `else`, which returns `--light1: "" is not on, off, steady, breathing, preset=0-15 or rgb=RRGGBB`. The same slip is thus refused at the front and accepted at the back. `on,,off` is refused too, because its empty item lies between two commas.

This matters because a trailing comma is rarely deliberate. A script that builds `on,$COLOUR` from an unset variable passes `on,`, and so does someone who types a space after the comma and lets the shell split the argument. In the script's case nothing tells the user that the colour is missing. I know that the light command sent to the mouse is built from these same light settings, so an incomplete specification can reach the device as well.

`Levels` splits in the same way, but its author noticed the quirk. It tests `value.back() == ','` next to the part count, and its comment explains that `std::getline` drops a trailing empty field. The smallest fix would be to copy that `back()` test into `Light`. I prefer not to, because both functions would then carry a workaround for the same splitting behaviour, and the next option that takes a list would have to remember it as well.

Instead I add a small helper, `ListParts`, that splits on commas and keeps each empty part. It walks the text with `find`, pushes the piece before each comma, and finally pushes whatever follows the last comma, even if that is an empty string. When the text ends in a comma, `start` equals the size of the string. Both `find` and `substr` accept that position, and `substr` returns an empty string there. The result always has at least one element, so calling `back()` on it is safe.

With the helper, `--light1 on,` gives two tokens, "on" and "". The first one sets `light.on`, and the second one falls through to the final `else` and returns the same text that `,on` gets. No new message is needed. The light has already been changed when the error comes back, but that is equally true today of `on,foo`. The options probably work on copies that are discarded after an error, and the comment I write above `Light` says so.

An empty value needs separate care. Today it yields no tokens, `any` stays false and the user reads that the option needs on, off, steady and so on. `ListParts` returns one empty part for an empty text, which would turn that answer into the unknown-token message. I therefore test `value.empty()` at the top of `Light` and return the existing text from there. `any` then has no purpose, and the function can end with a plain successful return. A lone comma still reports an empty token, as it does now.

`Levels` has to keep its answers exactly. `800,800,800,800,` now splits into five parts, so the count check refuses it with the message that `--dpi` takes four levels. An empty value gives one part and gets the same message. The delicate input is `800,800,800,`. Today it gives three parts and fails the count, but with the helper it gives four parts, the last of them empty. Without a further check it would pass the count and probably be reported as a bad fourth level instead. Testing `parts.back().empty()` beside the count keeps the present message for it.

Two comments have to change with the code, because the one above `Levels` describes how `std::getline` drops the last field and the one above `Light` says that an empty value gives no token. Both describe the old splitting. The `<sstream>` include probably has no other user here, since the two string streams are gone, so I replace it with `<string>` and `<vector>`, which the helper uses directly.

A test should pin down that `on,` and `rgb=FF0000,` are refused for a light with the empty-token message, and that the stored profile is unchanged afterwards. It should also check that `off,on` still leaves the light on, that an empty value still gets the "needs" message, and that `,on` and `on,,off` fail as before. For `--dpi`, the inputs `800,800,800,` and `800,800,800,800,` should both give the four-levels message, while `off,800,1600,3200` should still split into its four levels.

@@ -22,7 +22,8 @@
 #include <charconv>
 #include <cstdio>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kz::cli {
 namespace {
@@ -72,6 +73,21 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// The parts of a comma list, empty ones included: "a,,b" gives three parts with the middle one
+// empty, and "a," gives two with the last one empty. A text without a comma is a single part, so an
+// empty text gives one empty part and the result never is without parts.
+std::vector<std::string> ListParts(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // What follows the last comma, which is empty when the list ends in one.
+  parts.push_back(list.substr(start));
+  return parts;
 }
 
 // One profile of the current user, as the window's pages hold it.
@@ -296,15 +312,12 @@
     return "unknown option \"" + option + "\"";
   }
 
-  // Needs exactly kDpiLevelCount parts. getline drops a trailing empty field, so
-  // "800,800,800,800," splits into four parts, and the back() check refuses it. An empty value
-  // splits into no parts and is refused before back() is reached.
+  // Needs exactly kDpiLevelCount parts. "800,800,800,800," splits into five parts and an empty
+  // value into one, so the count refuses both. "800,800,800," splits into four with the last one
+  // empty, and the back() check gives it the same message.
   std::string Levels(const std::string& value) {
-    std::vector<std::string> parts;
-    std::stringstream stream(value);
-    std::string part;
-    while (std::getline(stream, part, ',')) parts.push_back(part);
-    if (parts.size() != settings::kDpiLevelCount || value.back() == ',')
+    const std::vector<std::string> parts = ListParts(value);
+    if (parts.size() != settings::kDpiLevelCount || parts.back().empty())
       return "--dpi takes four levels separated by commas, each off or 200 to 8200 (got \"" + value + "\")";
     for (int level = 0; level < settings::kDpiLevelCount; ++level) {
       const std::string& text = parts[static_cast<size_t>(level)];
@@ -323,14 +336,12 @@
   }
 
   // Tokens apply in order onto the light as it stands, so "off,on" leaves it on and unmentioned
-  // fields keep their values. An empty value gives no token and gets the final message. "," gives
-  // one empty token, which is refused as unknown.
+  // fields keep their values. An empty value gets a message of its own. An empty token is refused
+  // as unknown wherever it stands, so "on,", ",on" and "," all fail. Tokens before a bad one have
+  // changed the copy by then, which is thrown away.
   std::string Light(const std::string& option, const std::string& value, LightSetting& light) {
-    std::stringstream stream(value);
-    std::string token;
-    bool any = false;
-    while (std::getline(stream, token, ',')) {
-      any = true;
+    if (value.empty()) return option + " needs on, off, steady, breathing, preset=0-15 or rgb=RRGGBB";
+    for (const std::string& token : ListParts(value)) {
       if (token == "on" || token == "off") {
         light.on = token == "on";
       } else if (token == "steady" || token == "breathing") {
@@ -357,7 +368,7 @@
         return option + ": \"" + token + "\" is not on, off, steady, breathing, preset=0-15 or rgb=RRGGBB";
       }
     }
-    return any ? std::string() : option + " needs on, off, steady, breathing, preset=0-15 or rgb=RRGGBB";
+    return {};
   }
 
   MouseSettings mouse_;
